The layout of quick messages is hard to change safely. The numbers 10, 20 and 8 stand for several different things (side gap, stacking gap, padding, slide speeds), and the rule for where a message rests on the one below it is written out separately in `create` and in `updt`. The sliding loop and the drawing code are also harder to read than they need to be, and the worked example for line width is wrong. Please tidy this so that each distance and rule is stated once. Messages must look, move and disappear exactly as they do today.

The trouble here is repetition of meaning more than repetition of text. The literal 20 is the padding in `height()`, in the width calculation and in `draw`, but it is also the vertical gap between stacked messages in `create` and `updt`, and in `fitlines` it is the horizontal room kept free on the canvas. The literal 10 is the gap to the right edge in `arrived`, the slide-in step in `updt` and the text inset in `draw`. Anyone who wants to change one of these has to work out which occurrences belong together.

The most important duplicate is the stacking rule. `create` places a new message at the top of whatever is below it, minus `m.height()`, minus 20. `updt` then compares each message with its predecessor's `y`, minus its own height, minus 20, to decide whether there is a gap to close. These two expressions have to agree. If only the one in `create` were changed to a gap of 30, `updt` would treat every newly stacked message as too high and slide it down straight away.

So I want one function, `restingy`, that takes a message and the top of what it rests on and returns the `y` it belongs at. `create` assigns that value, passing the canvas height when the list is empty and the newest message's `y` otherwise. `updt` compares against the same value, passing the predecessor's `y`. The two can no longer drift apart, and the condition in `updt` reads as what it means: this message is above its resting place.

For the distances I choose named constants in the unnamed namespace: `edgegap`, `stackgap`, `padding`, `slidein` and `slidedown`. They could become static members beside `timen`, but nothing outside needs them, and that would change the header for no gain. I keep `stackgap` and `padding` separate although both are 20, because they answer different questions. Likewise `slidein` and `edgegap` are both 10 only by coincidence, whereas the text inset really is half the padding, so I write it as `padding / 2`.

In `fitlines` the canvas loses 20 pixels before the division by `uiscale`. A box of the greatest allowed width therefore leaves room for the 10-pixel gap that `arrived` asks for at the right, and as much again at the left. That makes `2 * edgegap` the honest spelling of this 20. The 20 subtracted after the division is in font units and matches what the width calculation adds to the widest line, so it becomes `padding`.

While checking that formula I notice that its comment is wrong. It says that an 820-pixel canvas at scale 2 leaves 390. The code computes 820 minus 20, which is 800, divides by 2 to get 400, and subtracts 20, which gives 380. With the constants the result is still 380, so the code stays as it is in value and the comment has to say 380. Since I am rewording that comment anyway, leaving the wrong figure would be careless.

The width calculation in `create` moves into its own function, `boxwidth`. It is the counterpart of the calculation in `fitlines`: one turns canvas pixels into room for text, the other turns text into canvas pixels, and both depend on `padding` and `uiscale`. Keeping them close together makes that relation easy to check. The handling of a missing `font` stays, with each line counting as 0 wide, so the box is then just the scaled padding. `create` is left with choosing the width and the starting position.

The second loop in `updt` nests three decisions: whether the message has arrived, whether the wait is over, and whether it has passed the bottom. I flatten it with early `continue` statements. A message that has not arrived moves left and is done. An arrived message does nothing while `quickwait` is nonzero. I write that test as `quickwait != 0`, the exact opposite of today's `quickwait == 0`, because `quickwait` is a public member and a test of `> 0` would treat a negative value differently.

The removal at the end of that loop needs care. The code erases `quickmsgs.begin()`, not the message `m` that the loop is looking at, then sets `quickwait` back to `timen` and returns. Usually these are probably the same message, but I do not want to rely on that in a refactoring, so the front is still what gets erased. The `return` has to stay too, because erasing from the vector invalidates the loop's reference and iterator.

Take the gap-closing step with numbers. Suppose a message is 40 high and its predecessor is at `y` 540. The resting place is 540 minus 40 minus 20, which is 480. A message at 472 is below that value, so it moves by 8 to 480 and then stays. A message at 476 moves to 484, which is 4 pixels past the resting place. Both results are the same today and with `restingy`. It is tempting to clamp the second case to 480, but that would be a visible change, and the aim is to keep the movement as it is.

In `draw`, the pattern of casting an `int32_t` to `float` and multiplying by `uiscaleinv` appears six times. A small lambda, `units`, does this conversion in one place and carries the explanation of why it is needed. The sums are still made in integers before the cast, as now, so no rounding shifts. The panel height keeps its odd shape: `padding` unscaled, plus the converted height of the text alone. Converting the whole height would be shorter, but at any scale other than 1 it would give a different panel.

The text loop can also drop its index. Today each line's offset is `k` times `textheight`, with a cast from `size_t`. A running `liney` that starts at `m.y + padding / 2` and grows by `textheight` gives the same positions. For example, with `m.y` at 500, a `textheight` of 12, three lines and a scale of 1, both forms draw at 510, 522 and 534.

No caller has to change. Other parts of the game post through `tquickmsg::create`, `showquickmsg` and `showhint`, and those signatures stay as they are. An existing test already expects `height()` to be the line count times `textheight` plus 20, which still holds. Useful additional checks would be that a second message starts at the first one's `y` minus its own height minus 20, that an `updt` with no gap leaves the stack's spacing alone, and that `quickwait` is `timen` again after the oldest message goes. All of these should pass both before and after this work.

@@ -20,16 +20,33 @@
 
 std::map<std::string, int32_t> hinted;  // hint texts and the frame each was last posted
 
-// A message has arrived once its right edge is 10 pixels inside the canvas: on an 800-pixel
+constexpr int32_t edgegap = 10;   // canvas pixels kept free between a box and the canvas side
+constexpr int32_t stackgap = 20;  // canvas pixels between a box and what it rests on
+constexpr int32_t padding = 20;   // what a box adds to its text, half of it on each side
+constexpr int32_t slidein = 10;   // canvas pixels a frame to the left
+constexpr int32_t slidedown = 8;  // canvas pixels a frame toward the bottom
+
+// A message has arrived once its right edge is edgegap inside the canvas: on an 800-pixel
 // canvas, a box 200 wide arrives at x <= 590.
-bool arrived(const tquickmsg& m) { return m.x <= thecanvas().w - m.w - 10; }
+bool arrived(const tquickmsg& m) { return m.x <= thecanvas().w - m.w - edgegap; }
+
+// The y of m when it rests on something whose top edge is at `top`: a box 40 high over a top
+// of 600 belongs at 540.
+int32_t restingy(const tquickmsg& m, int32_t top) { return top - m.height() - stackgap; }
+
+// The widest line plus the padding, turned into canvas pixels by uiscale.
+int32_t boxwidth(const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font ? font->width(line) : 0);
+    return static_cast<int32_t>(static_cast<float>(widest + padding) * settings.uiscale);
+}
 
 // A text wider than the canvas would start off its left edge: it takes more lines instead.
 std::vector<std::string> fitlines(const std::string& text) {
     if (!font) return {text};
-    // Room in font units: the canvas less 20 pixels, divided by uiscale, less 20 for padding. An
-    // 820-pixel canvas at scale 2 leaves 390.
-    const auto most = static_cast<int32_t>(static_cast<float>(thecanvas().w - 20) / settings.uiscale) - 20;
+    // Room in font units: the canvas less edgegap at both sides, divided by uiscale, less the
+    // padding. An 820-pixel canvas at scale 2 leaves 380.
+    const auto most = static_cast<int32_t>(static_cast<float>(thecanvas().w - 2 * edgegap) / settings.uiscale) - padding;
     return wraplines(text, most, [](const std::string& line) { return font->width(line); });
 }
 
@@ -42,19 +59,15 @@
     tquickmsg m;
     m.txt = text;
     m.lines = fitlines(text);
-    int32_t tw = 0;
-    for (const auto& line : m.lines) tw = std::max(tw, font ? font->width(line) : 0);
-    // The widest line plus 20 units of padding, turned into canvas pixels by uiscale.
-    m.w = static_cast<int32_t>(static_cast<float>(tw + 20) * settings.uiscale);
+    m.w = boxwidth(m.lines);
     // It starts just off the right edge, and updt slides it left.
     m.x = thecanvas().w;
-    // It stacks 20 pixels above the newest message, or above the canvas bottom when the list is
-    // empty.
-    m.y = (n == 0 ? thecanvas().h : quickmsgs.back().y) - m.height() - 20;
+    // It rests on the newest message, or on the canvas bottom when the list is empty.
+    m.y = restingy(m, n == 0 ? thecanvas().h : quickmsgs.back().y);
     quickmsgs.push_back(m);
 }
 
-int32_t tquickmsg::height() const { return static_cast<int32_t>(lines.size()) * textheight + 20; }
+int32_t tquickmsg::height() const { return static_cast<int32_t>(lines.size()) * textheight + padding; }
 
 void tquickmsg::hint(const std::string& text) {
     const auto at = hinted.find(text);
@@ -70,43 +83,39 @@
     ++frames;
     if (quickmsgs.empty()) return;
     for (size_t i = 1; i < quickmsgs.size(); ++i) {
-        // A message more than its height plus 20 above its predecessor slides down 8 a frame,
-        // closing gaps.
-        if (quickmsgs[i].y < quickmsgs[i - 1].y - quickmsgs[i].height() - 20) quickmsgs[i].y += 8;
+        // A message above its resting place on its predecessor slides down, closing gaps.
+        if (quickmsgs[i].y < restingy(quickmsgs[i], quickmsgs[i - 1].y)) quickmsgs[i].y += slidedown;
     }
     // The wait runs only once the oldest message has arrived.
     if (arrived(quickmsgs.front()) && quickwait > 0) --quickwait;
     for (auto& m : quickmsgs) {
         if (!arrived(m)) {
-            m.x -= 10;
-        } else if (quickwait == 0) {
-            if (m.y < thecanvas().h) {
-                // With the wait over, arrived messages slide down 8 a frame toward the bottom
-                // edge.
-                m.y += 8;
-            } else {
-                quickmsgs.erase(quickmsgs.begin());
-                // The wait restarts for the next oldest message.
-                quickwait = timen;
-                // The list changed under the loop; the rest move on next frame.
-                return;
-            }
+            m.x -= slidein;
+            continue;
         }
+        if (quickwait != 0) continue;
+        if (m.y >= thecanvas().h) {
+            quickmsgs.erase(quickmsgs.begin());
+            // The wait restarts for the next oldest message.
+            quickwait = timen;
+            // The list changed under the loop; the rest move on next frame.
+            return;
+        }
+        // With the wait over, arrived messages slide down toward the bottom edge.
+        m.y += slidedown;
     }
 }
 
 void tquickmsg::draw() {
-    const float s = settings.uiscaleinv;
+    // Positions are in canvas pixels and drawing is in interface units, hence uiscaleinv.
+    const auto units = [](int32_t pixels) { return static_cast<float>(pixels) * settings.uiscaleinv; };
     for (const auto& m : quickmsgs) {
-        const float x = static_cast<float>(m.x) * s;
-        const float y = static_cast<float>(m.y) * s;
-        const float w = static_cast<float>(m.w) * s;
-        // Positions are in canvas pixels and drawing is in interface units, hence uiscaleinv; the
-        // 20 of padding in the height is left unscaled.
-        drawpanel(x, y, w, 20 + static_cast<float>(m.height() - 20) * s, 0.5f);
-        for (size_t k = 0; k < m.lines.size(); ++k) {
-            const auto below = static_cast<int32_t>(k) * textheight;
-            drawtext(m.lines[k], static_cast<float>(m.x + 10) * s, static_cast<float>(m.y + 10 + below) * s);
+        // The padding in the height is left unscaled.
+        drawpanel(units(m.x), units(m.y), units(m.w), padding + units(m.height() - padding), 0.5f);
+        int32_t liney = m.y + padding / 2;
+        for (const auto& line : m.lines) {
+            drawtext(line, units(m.x + padding / 2), units(liney));
+            liney += textheight;
         }
     }
 }
